LinearFitsInEightLanes gives up on a series with fewer than 32 windows, and on a longer one it leaves up to 31 windows at the end to the caller's slower loops. Short series and tails should use the eight-double registers too, so that fewer than eight windows are left over whenever the window length is supported. The line ends must keep exactly the same bits.

LinearFitsInWideLanes returns 0 when count is below 4 * kWideLanesRegisters. kWideLanesRegisters is 8, so that means fewer than 32 windows. Otherwise it returns whatever InWideBlocks reports, and InWideBlocks works only in whole blocks of 64 windows plus a last half block of 32. Anything after the last multiple of 32 therefore goes back to the caller, which takes the return value as the number of windows done. With count 20 and n 14, the function does nothing, although two full registers of windows are there. With count 120 it does 96 and leaves 24, which is three full registers.

The kernel itself does not need 32 windows. Of takes kRegisters as a template parameter, and the copy, the list of missing values and the output position are all passed in relative to the block's first bar. I can therefore give LinearFitBlocks a member, Rest, that runs after InWideBlocks. It rounds the remaining windows down to a multiple of eight, copies their stretch once and calls Of with 1, 2 or 3 registers. A single block of three registers is better than three blocks of one, because the sums in each register wait on their own previous addition and the other registers fill that wait.

I considered two ways to cover the last few windows as well. One is to run a final block that overlaps windows already done, but that recomputes and rewrites results, and it still needs a separate answer for a series shorter than the block. The other is to pad the values, which spends a whole register's work on perhaps one window, a poor trade when a caller asks for just the newest bar. Stopping at full registers avoids both, and every load stays within the values that the windows themselves cover. It also stays in this file, whereas changing InWideBlocks would affect the other code that shares it.

The bounds are simple. InWideBlocks leaves at most 31 windows, so the rest is 0, 8, 16 or 24 windows, and the switch covers each of those but 0. The stretch to copy is bars + n - 1 values, at most 24 + 511 = 535, and WideLanesCopy holds 1024. When no full register remains, Rest returns before making a copy. The early return in LinearFitsInWideLanes now tests count < 8, and the limit on n stays. With these lines count 20 gives 16, count 120 gives 120, count 31 gives 24, and count 100 still gives 96 because only four windows remain.

The return value can be larger than before, so the caller's own loops simply start later. The bits should not change, since the same Of code computes each window whatever the register count. A test should pin that down by comparing the line ends with the one-bar loops for counts such as 7, 8, 20, 31, 32, 56 and 120, with missing values at the start and end of windows in the tail and with some windows entirely missing. It should also check the returned count for those lengths on a machine with the AVX-512 unit.

@@ -135,6 +135,29 @@
     const double* weights;
     double* line;
 
+    // The windows from first on that InWideBlocks leaves, fewer than half a
+    // block: as many as fill whole registers, side by side in one small
+    // block. Returns the bars done.
+    [[gnu::target("avx512f")]] int32_t Rest(int32_t first, int32_t count) const {
+        const int32_t registers = (count - first) / 8;
+        if (registers == 0) return 0;
+        const int32_t bars = 8 * registers;
+        WideLanesCopy copy;
+        CopyWithGapsAtZero<kNoteMissing>(values + first, bars + n - 1, copy);
+        switch (registers) {
+            case 1:
+                Of<1>(copy, first, 0);
+                break;
+            case 2:
+                Of<2>(copy, first, 0);
+                break;
+            default:
+                Of<3>(copy, first, 0);
+                break;
+        }
+        return bars;
+    }
+
     template <int32_t kRegisters>
     [[gnu::target("avx512f")]] void Of(const WideLanesCopy& copy, int32_t first, int32_t at) const {
         const int32_t* missing = copy.missing + copy.missingCount;
@@ -148,11 +171,15 @@
     }
 };
 
+// Returns the bars done: all but the last few that fill no whole register, or
+// none where the window is too long.
 [[gnu::target("avx512f")]] int32_t LinearFitsInWideLanes(const double* values, int32_t count,
                                                          int32_t n, double* line) {
-    if (n > kWideLanesMaxWindow || count < 4 * kWideLanesRegisters) return 0;
+    if (n > kWideLanesMaxWindow || count < 8) return 0;
     const WideWindowWeights weights(n);
-    return InWideBlocks(values, count, n, LinearFitBlocks{values, n, weights.at, line});
+    const LinearFitBlocks blocks{values, n, weights.at, line};
+    const int32_t done = InWideBlocks(values, count, n, blocks);
+    return done + blocks.Rest(done, count);
 }
 
 }  // namespace
